Quest voices are hard to tell from a test signal. Each spoken line of a quest is one unbroken tone at a fixed pitch, so a question, a warning and a thank-you differ only in length, and characters whose numbers are four apart sound identical. The voices should follow the words: a separate sound for each word, silence between words, longer rests at punctuation, a falling sentence and a rising question. Characters four apart should also differ in manner. Clip names and lengths must stay as they are, because those lengths pace the calls, and runs without sound samples must behave as today.

At present VoiceOf makes a quest's voice clip by calling synth::Tone with the clip's name, one frequency, QuestList::SpokenSeconds(line) and 0.05f. The text of the line therefore affects nothing but the duration. Whatever the line says, the player hears a single steady note from start to finish.

The frequency comes from BuildQuest, which computes 180 plus 40 times CharacterNumber % 4. That gives 180, 220, 260 and 300 Hz and nothing else. Characters 1 and 5 both come out at 220 Hz, and since pitch is the only property a voice has, nothing distinguishes them when they speak lines of the same length.

The line itself already holds what a better voice needs. Spaces separate the words, commas and full stops say where a reader rests, and a question mark says where the pitch goes up. I can read all of that with standard string handling, so the quest data needs no new field and the quest list keeps its format.

The firm constraint is timing. The quest list's own declaration says that the lines' clips pace the calls, so a clip that came out slightly longer or shorter could shift when a dialog moves on. Building a new clip with AudioClip::FromSamples would derive the length from a sample count, which can round differently from the requested seconds. I prefer to start from the clip that synth::Tone returns and replace only its sample values, so the length, the sample rate, the channel count and the name all carry over.

I write into a copy of that clip rather than into the clip itself. I have not checked whether synth::Tone ever hands out the same object twice for one name, and overwriting a shared clip would be an unpleasant surprise for its other holder. AudioClip is a plain class with a private length, so copying it through std::make_shared keeps that length exactly.

A clip is also allowed to have no samples and still report a length, which is how the headless run works. In that case there is nothing to shape, so Say returns the tone untouched. The same applies to a line without any words, for example an empty message: it keeps the tone it gets today instead of dividing by a total of zero letters.

For the rhythm I measure everything in letters. A word sounds for as many letters as it has characters, with its punctuation included. One letter of silence follows an ordinary word, three follow a comma, semicolon or colon, and six follow a full stop, exclamation mark or question mark. The last word's pause is set to zero so that the clip ends with speech and not with a silent tail. The clip's frames are then divided by the total, which stretches or squeezes the line to fit the length it already has.

For the melody, each sentence starts a little above the speaker's pitch and falls to the same distance below it. A question falls in the same way, but its last word jumps to twice that distance above. A sentence of one word takes the closing pitch directly. Words left over without a closing mark are treated as a statement, because many short instructions probably end that way.

Take the line "Ready? Go now." spoken by character 1. Today it is 220 Hz throughout. Under the new rules the words take 6, 2 and 4 letters with pauses of 6, 1 and 0, which makes 19 letters in all. "Ready?" sounds at 246.4 Hz during the first 6 letters and silence lasts until letter 12. "Go" follows at 233.2 Hz, then one letter of silence, and "now." closes at 206.8 Hz.

Character 5 speaks the same line today with the same 220 Hz note. The base pitch remains 220 Hz, but the manner, character / 4 % 3, is now 1 instead of 0. The lilt becomes 0.10 and the rasp 0.3, so the three words land at 264, 242 and 198 Hz with a harder timbre. This yields twelve distinct voices, and characters twelve apart still share one, which seems acceptable for synthesised placeholders of speech.

The rasp mixes the sine with its own cube. At a full swing of 1 the mix is still 1, so the peak never exceeds the 0.05 that is passed to synth::Tone today. It also needs only one sine per sounding sample, which matters because the voices are made while the quests are being built. Each word swells and fades along a parabola that starts at zero and falls back to nearly zero at the end, so the gaps do not click. The average level does drop somewhat, since words fade and pauses are silent.

Because a voice is now three numbers rather than one, passing a bare float called voice would be misleading. I gather the numbers in a small QuestSpeaker struct that knows how to say a line, and BuildQuest makes one from CharacterNumber. The description, the dialog lines, the reach message and the closing message all go through it, so one quest keeps one speaker as it does now. I considered giving the closing message of a delivery quest to DeliveryCharacterNumber, but who speaks it depends on quest code I would have to check first, so that stays out.

A few text details deserve care. A closing quote or bracket can come after the punctuation mark, so the mark is looked for behind those characters. An abbreviation that ends in a full stop will be read as the end of a sentence, and a letter encoded in several bytes counts for more than one. Both only shift the rhythm slightly, and the abbreviation the melody as well, within the same clip length, so I accept them rather than add a dictionary or a decoder.

A test should pin the length first: every quest clip must report the same length as a tone made for SpokenSeconds of its line, with and without samples. With samples, it should check that SampleAt returns 0 in the middle of a sentence pause and that no sample exceeds 0.05 in magnitude. It should also check that characters 1 and 5 produce different samples for the same line. Without samples, hasSamples should stay false, which shows that the headless timing path is untouched.

@@ -1,7 +1,12 @@
 // The quests of the city: the call screens and quest banners on the screens
 // canvas, the quest list from the game's data file with its places at the
-// crossings of the generated city, the quest actors and each quest's enemies.
+// crossings of the generated city, the quest actors, each quest's enemies and
+// the voices that speak its lines.
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/EnemyHealth.h"
 #include "platform/audio/AudioClip.h"
@@ -71,10 +76,101 @@
     return {panel, text, next};
 }
 
-// A voice clip of a line: a soft tone as long as the line takes to say.
-std::shared_ptr<AudioClip> VoiceOf(const std::string& name, const std::string& line, float hertz) {
-    return synth::Tone(name, hertz, QuestList::SpokenSeconds(line), 0.05f);
-}
+constexpr float kVoiceLoudness = 0.05f;  // the peak of a quest voice
+// The silences in a spoken line, measured in letters.
+constexpr int kWordGap = 1;
+constexpr int kBreathPause = 3;    // after a comma, a semicolon or a colon
+constexpr int kSentencePause = 6;  // after a full stop, an exclamation or a question mark
+
+// A word of a spoken line.
+struct SpokenWord {
+    int letters = 0;  // how long it sounds, its punctuation counted in
+    int pause = 0;    // the silence after it, in letters
+    float pitch = 1;  // times the speaker's own
+};
+
+// The melody of the sentence from word `first` to the last one: it falls from
+// `lilt` above the speaker's pitch to `lilt` below; a question ends on a rise.
+void Intone(std::vector<SpokenWord>& words, size_t first, float lilt, bool question) {
+    const size_t count = words.size() - first;
+    for (size_t i = 0; i < count; ++i) {
+        const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+        words[first + i].pitch = 1 + lilt * (1 - 2 * along);
+    }
+    if (question) words.back().pitch = 1 + 2 * lilt;
+}
+
+// The words of a line with the pauses and the melody its punctuation asks for.
+std::vector<SpokenWord> WordsOf(const std::string& line, float lilt) {
+    std::vector<SpokenWord> words;
+    size_t sentence = 0;  // the first word of the sentence being read
+    std::istringstream reader(line);
+    for (std::string word; reader >> word;) {
+        // A quote or a bracket may close after the punctuation mark.
+        const size_t mark = word.find_last_not_of("\"')");
+        const char last = mark == std::string::npos ? ' ' : word[mark];
+        const bool sentenceEnds = last == '.' || last == '!' || last == '?';
+        const bool breath = last == ',' || last == ';' || last == ':';
+        const int pause = sentenceEnds ? kSentencePause : breath ? kBreathPause : kWordGap;
+        words.push_back({static_cast<int>(word.size()), pause, 1.0f});
+        if (!sentenceEnds) continue;
+        Intone(words, sentence, lilt, last == '?');
+        sentence = words.size();
+    }
+    if (sentence < words.size()) Intone(words, sentence, lilt, false);
+    if (!words.empty()) words.back().pause = 0;  // the clip ends with its last word
+    return words;
+}
+
+// The voice of a quest character: twelve of them, by the character's number.
+struct QuestSpeaker {
+    float hertz = 180;
+    float lilt = 0;  // how far the melody leaves the pitch, as a fraction of it
+    float rasp = 0;  // 0: a pure tone; towards 1: a harder one
+
+    static QuestSpeaker Of(int character) {
+        // Four pitches; the characters that share one differ in their manner.
+        const float manner = static_cast<float>(character / 4 % 3);
+        return {180.0f + 40.0f * static_cast<float>(character % 4), 0.06f + 0.04f * manner, 0.3f * manner};
+    }
+
+    // A voice clip of a line, exactly as long as the line takes to say: one
+    // soft sound per word. A run without samples gets the silent clip as it is.
+    std::shared_ptr<AudioClip> Say(const std::string& name, const std::string& line) const {
+        std::shared_ptr<AudioClip> tone = synth::Tone(name, hertz, QuestList::SpokenSeconds(line), kVoiceLoudness);
+        if (!tone->hasSamples()) return tone;
+        const std::vector<SpokenWord> words = WordsOf(line, lilt);
+        if (words.empty()) return tone;
+
+        // The words go into a copy of the tone, which keeps its length, rate and channels.
+        auto clip = std::make_shared<AudioClip>(*tone);
+        clip->samples.assign(clip->samples.size(), 0.0f);
+        int letters = 0;
+        for (const SpokenWord& word : words) letters += word.letters + word.pause;
+        const double framesPerLetter = static_cast<double>(clip->sampleCount()) / letters;
+        int at = 0;  // the letters already said, pauses included
+        for (const SpokenWord& word : words) {
+            Utter(*clip, static_cast<int>(at * framesPerLetter), static_cast<int>((at + word.letters) * framesPerLetter),
+                  hertz * word.pitch);
+            at += word.letters + word.pause;
+        }
+        return clip;
+    }
+
+    // One word from frame `start` up to frame `end`, swelling and fading so that it does not click.
+    void Utter(AudioClip& clip, int start, int end, float pitch) const {
+        const float step = 6.2831853f * pitch / static_cast<float>(clip.frequency);
+        const int frames = end - start;
+        for (int i = 0; i < frames; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(frames);
+            const float swell = 4 * along * (1 - along);
+            const float wave = std::sin(step * static_cast<float>(i));
+            const float sample = kVoiceLoudness * swell * wave * (1 - rasp + rasp * wave * wave);
+            for (int channel = 0; channel < clip.channels; ++channel)
+                clip.samples[static_cast<size_t>((start + i) * clip.channels + channel)] = sample;
+        }
+    }
+};
 
 GameObject& Place(const std::string& name, Transform& parent, Vector3 at, float yaw = 0) {
     GameObject& place = GameObject::Create(name, &parent);
@@ -119,11 +215,11 @@
     const std::string name = "Quest" + std::to_string(number);
     GameObject& questObject = GameObject::Create(name, &root);
     QuestData& quest = questObject.AddComponent<QuestData>();
-    const float voice = 180.0f + 40.0f * static_cast<float>(entry.CharacterNumber % 4);
+    const QuestSpeaker speaker = QuestSpeaker::Of(entry.CharacterNumber);
 
     quest.QuestDescriptionText = entry.QuestDescriptionText;
     quest.QuestStartInstruction = entry.QuestStartInstruction;
-    quest.QuestDescriptionClip = VoiceOf(name + "Description", entry.QuestDescriptionText, voice);
+    quest.QuestDescriptionClip = speaker.Say(name + "Description", entry.QuestDescriptionText);
     quest.isAgentLocation = entry.isAgentLocation;
     const QuestPlaces places = PlacesOf(city, entry);
     quest.QuestStarterPosition = &Place(name + "Giver", questObject.transform, places.giver, 225);
@@ -131,7 +227,7 @@
     quest.NumberOfDialogs = static_cast<int>(entry.Dialogs.size());
     quest.Dialogs = entry.Dialogs;
     for (size_t i = 0; i < entry.Dialogs.size(); ++i)
-        quest.DialogClips.push_back(VoiceOf(name + "Line" + std::to_string(i + 1), entry.Dialogs[i], voice));
+        quest.DialogClips.push_back(speaker.Say(name + "Line" + std::to_string(i + 1), entry.Dialogs[i]));
     quest.QuestStartText = entry.QuestStartText;
     quest.CharacterNumber = entry.CharacterNumber;
     quest.DeliveryCharacterNumber = entry.DeliveryCharacterNumber;
@@ -149,14 +245,14 @@
     }
 
     quest.QuestReachMessage = entry.QuestReachMessage;
-    quest.QuestReachClip = VoiceOf(name + "Reach", entry.QuestReachMessage, voice);
+    quest.QuestReachClip = speaker.Say(name + "Reach", entry.QuestReachMessage);
     if (entry.QuestType == 1) quest.Collectible = CollectibleOf(entry.CollectibleItemName);
     quest.CollectibleMessage = entry.CollectibleMessage;
     quest.DeliveryQuestLocation = &Place(name + "Delivery", questObject.transform, places.delivery, 45);
     quest.ReturnToAgentMessage = entry.ReturnToAgentMessage;
     quest.CollectibleItemName = entry.CollectibleItemName;
     quest.QuestEndMessage = entry.QuestEndMessage;
-    quest.QuestEndClip = VoiceOf(name + "End", entry.QuestEndMessage, voice);
+    quest.QuestEndClip = speaker.Say(name + "End", entry.QuestEndMessage);
     quest.QuestVideoText = entry.QuestVideoText;
     quest.isCutscene = entry.isCutscene;
     quest.CutSceneIndex = entry.CutSceneIndex;
